`-Help` prints the usage text, whatever follows it on the command line. For each setting that text gives only a name, a default and sometimes a range, so an operator cannot learn from the program what a setting does, although its descriptions exist.

Let `-Help` take one or more option names, such as `-Help ListenPort`, and describe those options: meaning, default and accepted values where known. The action switches should work too. An unknown name should be reported on standard error with the nearest option, followed by the usage text. The usage text should mention this form. The exit code stays 0.

Today the `-Help` branch in `ServerMain` looks only at the first argument. When `IsSwitch(first, "Help")` holds, it calls `PrintUsage`, destroys the singleton and returns 0. Anything typed after `-Help` has no influence on what this branch prints, so `-Help ListenPort` and plain `-Help` answer with the same full listing.

The listing itself is thin. For each row of the help table it builds a line from the option's name and `default_text`, and appends `RangeText()` for numbers and choice settings. An `OptionHelp` row also carries `short_description` and `long_description`, and this loop uses neither of them. An operator who wants to know what a setting is for has to look outside the program, even though the program holds the answer.

Putting the descriptions into the usage loop would be the shortest route, but it would be a poor one. The usage text also appears after a rejected command line, directly below the line that says where the error is. Several extra lines for every setting would push that error far up the terminal. Descriptions on request keep the table compact and still make the text reachable.

The natural request is a name after `-Help`. `ServerConfiguration::FindOption` already looks up a row with its minus sign optional and in any letter case, so `ListenPort`, `-ListenPort` and `-listenport` all find the same row. I let `-Help` accept several names, because a loop over the remaining arguments costs nothing extra and comparing two related settings is a likely use.

By the contract of `LoadArgs`, parsing stops at an option that names no setting or at an argument that is not part of a pair, and reports it by its return value rather than by throwing. So `-Help ListenPort` should stop at `-Help` itself, and `Initialize` should pass that back in the same way. The help branch comes before the test of `unparsed`, so it still gets the first say, and the order of the branches can stay as it is.

A new `PrintHelp` receives the arguments after `-Help`. With none it calls `PrintUsage`, so plain `-Help` takes the same path as before. With names it describes each in the order given. For a setting it prints the option's name followed by `<value>`, then the short description, the long one when it differs, the default, and the accepted values for numbers, choices and switches. An empty default is shown as `none`, because a bare `Default:` would look like a mistake.

For `-Help ListenPort` the present lines print the whole usage text. The new lines print `-ListenPort <value>`, then the indented descriptions, the default and a `Value:` line made from `RangeText()`. For the port that range is probably `0 to 65535`, which is the range the configuration's own error message names. A switch has no range text, so it gets `Value: true or false (1 or 0)`, which agrees with the spellings `ParseBoolean` accepts. Kinds with neither a range nor a switch value, such as plain text, get no `Value:` line.

The long descriptions are probably full sentences, so I break them at blanks to lines of at most 79 characters, including an indent of four. A single word longer than that stands on a line of its own rather than being cut, which matters if a description or a default holds a long path. Runs of blanks and line breaks inside a text collapse to one blank, which is acceptable for prose.

The action switches need care. `Install`, `Uninstall` and `Help` are not rows of the settings table, so `-Help Install` would otherwise be called an unknown option although the usage text lists it. I move the three actions into a small table, `kActions`, which supplies both the usage lines and the longer answers. The usage loop pads `-Install:`, `-Uninstall:` and `-Help:` to 11 characters and adds a tab, exactly as the three separate calls do, so those lines come out the same. The longer text for `Help` differs from its summary because "Display this message." makes no sense outside the usage text.

A misspelt name should not be swallowed. `-Help ListenPrt` prints the usage text today without saying that the name meant nothing. With the change, standard error first says `Unknown option ListenPrt; the nearest known option is` followed by the result of `NearestOption`, probably `-ListenPort`, and then the full usage text is printed. If known names stand beside the wrong one, they are still described, and the usage text follows once at the end.

That sentence already exists in the branch for a rejected command line, so I move it into `ReportUnknownOption` and call it from both places. One detail differs: known options begin with a minus sign, and a name after `-Help` may lack it. The helper adds the sign for the distance comparison only, so the missing sign does not count as a wrong letter, while the message quotes what was typed. An argument that already begins with a minus sign gives the same text as before.

I keep the exit code at 0 even for an unknown name. `ServerMain` is documented to return 0 after `-Help`, and `-Help` with trailing text returns 0 today, so a script that relies on this keeps working. The help request starts no server, and the message on standard error tells the operator about the typo.

The feature has to be discoverable, so the usage text gains one line under `-Help`. This is the one difference that plain `-Help` and a rejected command line show on standard output. The comment in the rejected branch says that the lines above are what they always were, which is no longer accurate, so I reword it. If a test compares the complete usage text, it has to be checked against the extra line; the other usage lines keep their wording and order. The test for a range moves into `HasRange`, so the usage loop and the description cannot disagree about which kinds show one.

Tests should pin down that `-Help ListenPort` returns 0 and prints that option without the `Usage:` line, and that the minus sign and letter case of the name do not matter. They should also cover two names in one call, a switch, an action name, and a misspelt name that gives the message on standard error, the usage text on standard output and exit code 0. Plain `-Help` should still print the usage text, now with the additional line.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Platform/ServiceIdentity.h"
@@ -32,6 +34,25 @@
 // The entry's log lines name no namespace and no class.
 constexpr const char* kNoName = "";
 
+// The layout of an option's description: the indent of its text and the longest line.
+constexpr std::string_view kHelpIndent = "    ";
+constexpr std::size_t kHelpWidth = 79;
+
+/// A command-line action: its line in the usage text, and what -Help says of it by name.
+struct ActionHelp {
+    const char* name;
+    const char* summary;
+    const char* details;
+};
+
+constexpr ActionHelp kActions[] = {
+    {"Install", "Install as a service.",
+     "Installs the server as a service; one installed before is stopped and replaced."},
+    {"Uninstall", "Uninstall the service.", "Removes the installed service without stopping it."},
+    {"Help", "Display this message.",
+     "Displays the usage message or, followed by option names, describes those options."},
+};
+
 std::uint32_t ConsoleEventOf(int signal_number) {
     switch (signal_number) {
         case SIGQUIT:
@@ -90,6 +111,91 @@
     return padded;
 }
 
+/// Prints the text indented, broken at blanks into lines of at most kHelpWidth characters; a longer word
+/// stands on a line of its own. Nothing for an empty text.
+void PrintWrapped(std::string_view text) {
+    std::istringstream words{std::string(text)};
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty() && kHelpIndent.size() + line.size() + 1 + word.size() > kHelpWidth) {
+            PrintLine(std::string(kHelpIndent) + line);
+            line.clear();
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    if (!line.empty()) {
+        PrintLine(std::string(kHelpIndent) + line);
+    }
+}
+
+/// True for the settings whose RangeText the help shows: numbers and lists.
+bool HasRange(const ServerConfiguration::OptionHelp& option) {
+    return option.IsNumber() || option.kind == ServerConfiguration::OptionHelp::Kind::kChoiceSetting;
+}
+
+bool IsOnOff(const ServerConfiguration::OptionHelp& option) {
+    return option.kind == ServerConfiguration::OptionHelp::Kind::kSwitch ||
+           option.kind == ServerConfiguration::OptionHelp::Kind::kSwitchSetting;
+}
+
+/// The action of that name, its leading sign optional, in any letter case; null for none.
+const ActionHelp* FindAction(const char* argument) {
+    const char* name = argument[0] == '-' || argument[0] == '/' ? argument + 1 : argument;
+    for (const ActionHelp& action : kActions) {
+        if (::strcasecmp(name, action.name) == 0) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+void DescribeOption(const ServerConfiguration::OptionHelp& option) {
+    PrintLine(std::string(option.name) + " <value>");
+    PrintWrapped(option.short_description);
+    if (option.long_description != option.short_description) {
+        PrintWrapped(option.long_description);
+    }
+    PrintWrapped("Default: " + (option.default_text.empty() ? std::string("none")
+                                                            : std::string(option.default_text)));
+    if (HasRange(option)) {
+        PrintWrapped("Value: " + option.RangeText());
+    } else if (IsOnOff(option)) {
+        PrintWrapped("Value: true or false (1 or 0)");
+    }
+}
+
+void ReportUnknownOption(const std::string& given) {
+    // Known options begin with a minus sign; one left out after -Help is no wrong letter.
+    const std::string option = given.starts_with('-') ? given : "-" + given;
+    Support::Platform::WriteToStdErr(("Unknown option " + given + "; the nearest known option is " +
+                                      std::string(ServerConfiguration::NearestOption(option)) + ".")
+                                         .c_str());
+}
+
+/// The answer to -Help: the usage text, or a description of each option named after it. A name that is
+/// no option is reported on standard error, and the usage text then follows the descriptions.
+void PrintHelp(int count, const char* const* names) {
+    bool show_usage = count == 0;
+    for (int i = 0; i < count; ++i) {
+        if (const ActionHelp* action = FindAction(names[i])) {
+            PrintLine(std::string("-") + action->name);
+            PrintWrapped(action->details);
+        } else if (const ServerConfiguration::OptionHelp* option = ServerConfiguration::FindOption(names[i])) {
+            DescribeOption(*option);
+        } else {
+            ReportUnknownOption(names[i]);
+            show_usage = true;
+        }
+    }
+    if (show_usage) {
+        PrintUsage();
+    }
+}
+
 void LogEntry(TavrinServerSingleton& server, const char* method) {
     Support::ILogger* logger = server.GetLogger();
     if (logger != nullptr && logger->GetLogLevel() == Support::kLogTrace) {
@@ -110,9 +216,11 @@
 
 void PrintUsage() {
     PrintLine(kUsageLine);
-    PrintLine(Padded("-Install:", 11) + "\tInstall as a service.");
-    PrintLine(Padded("-Uninstall:", 11) + "\tUninstall the service.");
-    PrintLine(Padded("-Help:", 11) + "\tDisplay this message.");
+    for (const ActionHelp& action : kActions) {
+        const std::string label = std::string("-") + action.name + ":";
+        PrintLine(Padded(label.c_str(), 11) + "\t" + action.summary);
+    }
+    PrintLine("\t\tOption names after it are described instead. Example: -Help <Option>");
     PrintLine(Padded("-<Option>:", 11) + "\tSet one or more configuration options on the server,");
     PrintLine("\t\tusing key value pairs. Example: -<Option> value");
     PrintLine("\t\tPossible values for -<Option> are:");
@@ -122,7 +230,7 @@
         std::string line = "\t          " + Padded(name.c_str(), std::max<std::size_t>(24, name.size() + 1)) +
                            std::string(option.default_text);
         // Numbers and lists say what they take, and what 0 means where it means more than a count.
-        if (option.IsNumber() || option.kind == ServerConfiguration::OptionHelp::Kind::kChoiceSetting) {
+        if (HasRange(option)) {
             line += "; " + option.RangeText();
         }
         PrintLine(line);
@@ -158,7 +266,7 @@
             return done ? 0 : kServiceActionFailed;
         }
         if (IsSwitch(first, "Help")) {
-            PrintUsage();
+            PrintHelp(count - 1, arguments + 1);
             TavrinServerSingleton::Destroy();
             return 0;
         }
@@ -167,12 +275,9 @@
             PrintLine(kUnknownOptionLine);
             PrintLine(std::string(kErrorNearPrefix) + unparsed);
             PrintUsage();
-            // The lines above are what they always were; standard error says why, as for every failed start.
+            // Standard output shows where and the usage; standard error says why, as for every failed start.
             if (unknown_option) {
-                Support::Platform::WriteToStdErr(
-                    (std::string("Unknown option ") + unparsed + "; the nearest known option is " +
-                     std::string(ServerConfiguration::NearestOption(unparsed)) + ".")
-                        .c_str());
+                ReportUnknownOption(unparsed);
             } else if (const std::string& reason = server->GetConfiguration().GetUnparsedReason();
                        !reason.empty()) {
                 Support::Platform::WriteToStdErr((reason + ".").c_str());
